`CFZTranHistory::HoldsAnswer` decides whether a frame repeats the answer of a row the store already keeps, but it asks only the database. When the database is locked, a completed stored-value row waits in the spool and still counts as stored. A repeat of its answer is then not recognised, or the check itself waits on the locked database and raises. A readable row waiting in the spool should count as held under the same conditions as one in the database: batch, reference number, response code, amount and last four. Answers for rows already in the database must not change.

`HoldsAnswer` takes a batch number, a reference number, a response code, an amount in cents and the last four digits of a card. It runs one select against `qvtransaction` and returns whether any row came back. The caller uses it to tell a frame the host sends a second time from one that belongs to no known row. A wrong false therefore probably means that a charge already kept is treated as unclaimed.

The database is not the only place where such a row can live. `AddRecord` goes through `StoreHostOutcome`, which writes the row to the spool when the database stays busy and reports `StoredLater`. `AddRecord` then returns true, so for the rest of the program the row is stored. Until a flush inserts it, the select cannot find it, and that gap is the cause of the problem.

Take a row with batch "17", reference "42", code "00", amount "1250" and a masked account ending in "6789", waiting in the spool. Suppose the same frame arrives again. If the database can be read by then, the present select finds no row and the result is false. If it is still locked, `ExecWaiting` runs through its retries and raises. With the spool consulted, both cases return true, and the second no longer depends on the lock at all.

If the frame has the same numbers but the amount "500", the spooled row must not match. A host that restarts its reference numbers can name an old row with a new charge, which is why the select compares amount and card as well. The spool check needs exactly that strictness, so this frame falls through to the select and gets whatever the database says, as it does today.

One alternative is to flush the spool at the start of `HoldsAnswer` and leave the select alone. I decide against it because a flush needs the write lock, which is the very thing that is missing when rows are waiting. It would also turn a question into a write. Reading the files needs no lock, and `TQVRowSpool` already offers `Files` and `Read` for it.

The order of the two checks matters. A flush removes a file only after its row is in the database, so rows move in one direction. If I asked the database first and the spool second, a flush between the two could hide the row from both. With the spool first, a row that leaves it in the meantime is already in the database when the select runs. For the same reason, a `Read` that returns false because the file is gone needs no special handling.

The five texts have to be compared in two places now, so I gather them in a small struct, `TAnswerKey`. It says when the key is complete enough to match anything, and it compares itself with a `TQVTransactionValues`. The completeness test keeps the present rule: an empty batch, reference, amount or last four returns false before any storage is touched. The explanation about restarted reference numbers moves to the struct, because it now applies to both checks.

The comparison in C++ has to follow SQL in two details. The insert stores an empty value as NULL, and NULL equals no text, so an empty response code matches no row in the select. Comparing two empty strings in memory would give true, so `Matches` returns false for an empty response code. The other detail is `substr(accountx, -4)`, which gives the whole text when it has fewer than four characters. The C++ version does the same, which also keeps `substr` from being called with a position that underflows.

The select names processor 3, while a spooled row may not carry its processor, because the writer supplies that as a fixed value at the insert. This spool holds only the rows of this writer, so I leave the processor out. The amounts are compared as text. The response records fill `AMT` through `FormatSignedAmount`, and the check for unclaimed answers passes its amount through the same function, so both sides have the same form. Whether the column's type would also equate texts that differ in leading zeros still has to be checked, but a stricter comparison here can only leave the result as it is today.

A spooled file may be damaged, or may be waiting for the card-data key, and `Read` raises in both cases. I catch that for each file and go on, so one bad file does not hide a good one behind it. Such a file matches nothing, and the select still runs. Setting damaged files aside stays the job of the flush. Passing one `cipherWorks` value through the whole pass means that a key service that does not answer is waited for once, not once per file.

The cost is small in the normal case, because an empty spool means listing one folder. After a long lock there may be many files, each of which has to be decrypted. I go through them from the newest to the oldest, since a repeated frame most likely answers one of the last calls, and the loop stops at the first match. The signature stays the same, and an unreadable database still raises when no spooled row matches.

A test should spool a row while another connection holds the write lock, then expect `HoldsAnswer` to be true for its five values and false when the amount or the last four differ. Once the lock is gone and `FlushSpool` has run, the same call should still be true, now from the database. Two more cases are worth pinning down: a spooled row with an empty result code asked for with an empty response code, which must be false, and a damaged file beside a good one, where the good row must still be found.

@@ -1,6 +1,11 @@
 #include "FZCom/storage/tran_history.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/store/link_row_writers.h"
+#include "common/store/qv_transaction_insert.h"
 #include "common/store/row_spool.h"
 #include "common/store/unknown_outcome_row.h"
 #include "linkservers/support/key_wait_watch.h"
@@ -28,8 +33,55 @@
 
 constexpr const char* kEventSource = "FennickCom";
 
+// What makes a frame the answer of a row the store keeps. A host that started
+// its reference numbers again names a row the store holds with another charge:
+// only the row's own amount and card make the frame that row's answer again.
+struct TAnswerKey {
+  std::string BatchNo;
+  std::string BatchRefNo;
+  std::string ResponseCode;
+  std::string AmountCents;
+  std::string LastFour;
+
+  // Without one of these texts the key matches no row.
+  bool Complete() const {
+    return !BatchNo.empty() && !BatchRefNo.empty() && !AmountCents.empty() && !LastFour.empty();
+  }
+
+  // Whether a row not yet in the database is the one meant, compared as the
+  // select of HoldsAnswer compares a stored one.
+  bool Matches(const TQVTransactionValues& row) const {
+    // An empty result code is stored as NULL, which equals no text.
+    if (ResponseCode.empty()) return false;
+    const std::string& masked = row.ACCOUNTX;
+    const std::string rowLastFour = masked.size() > 4 ? masked.substr(masked.size() - 4) : masked;
+    return row.BATCHNO == BatchNo && row.ITEMNO == BatchRefNo && row.RESULTCODE == ResponseCode &&
+           row.AMT == AmountCents && rowLastFour == LastFour;
+  }
+};
+
 TQVRowSpool FennickComSpool() {
   return TQVRowSpool(SpoolFolderOf(LinkServerFolder(TLinkServer::FennickCom)), FennickComRowWriter(), kEventSource);
+}
+
+// Whether a row that still waits in the spool is the one the key names.
+bool SpoolHoldsAnswer(const TAnswerKey& key) {
+  const TQVRowSpool spool = FennickComSpool();
+  const std::vector<std::string> files = spool.Files();
+  // Looked at once for the whole pass: a key service that does not answer is
+  // not waited for again at each file.
+  std::optional<bool> cipherWorks;
+  // The newest first: a frame sent again most likely answers one of the last calls.
+  for (auto name = files.rbegin(); name != files.rend(); ++name) {
+    try {
+      TQVTransactionValues row;
+      // A file that is gone was inserted meanwhile: the database has its row.
+      if (spool.Read(*name, row, nullptr, cipherWorks) && key.Matches(row)) return true;
+    } catch (const std::exception&) {
+      // A file that cannot be read matches nothing; the flush deals with it.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +137,13 @@
 bool CFZTranHistory::HoldsAnswer(const std::string& batchNo, const std::string& batchRefNo,
                                  const std::string& responseCode, const std::string& amountCents,
                                  const std::string& lastFour) {
-  if (batchNo.empty() || batchRefNo.empty() || amountCents.empty() || lastFour.empty()) return false;
+  const TAnswerKey key{batchNo, batchRefNo, responseCode, amountCents, lastFour};
+  if (!key.Complete()) return false;
+  // The spool before the database: a flush removes a file only after its row
+  // is in, so a row that moves meanwhile is found in one of the two.
+  if (SpoolHoldsAnswer(key)) return true;
   CFZDatabase database;
-  // A host that started its reference numbers again names a row the store
-  // holds with another charge: only the row's own amount and card make the
-  // frame that row's answer again.
+  // The columns TAnswerKey::Matches compares in a spooled row.
   database.ExecWaiting(
       "select qvid from qvtransaction where qvprocessor = 3 and batchno = ? and itemno = ? and resultcode = ? "
       "and amt = ? and substr(accountx, -4) = ?",
